Start-up loads its artwork as one batch spread over several threads to save time, but the picture tests only load files one at a time. Cover the batch with files that cannot be loaded, so that the fast path can be tuned without changing the report's order or the surfaces.

The checks here look at the result of one path at a time: the current target, the surface's size and `pixels[3]`, each labelled with `path`. The ordering test ends each `count` by confirming that a second `ReportMissingPictures` shows no box. Neither test goes through `QueuePicture` and `FinishPictures`, which is how start-up loads its pictures. That route is the one worth making fast, since it decodes on as many threads as there are cores. It is also where work finishing out of order could shuffle the missing list or touch a surface.

I do not want to measure time in a unit test, because the result would depend on the machine. What can be pinned down is the promise that makes the threading safe: a batch leaves the same result as the same `load_picture` calls made one after the other. So I reuse the inputs and expected values that the tests already have, and the one-by-one checks stay as they are. Replacing those calls with queued ones would lose coverage of the direct load.

For the refused files, I queue all of `paths` into the one `surface` and finish them together. `MissingPictures()` must then equal `paths`, with no box shown, `other` still the current target, the surface still 2 by 2 and `pixels[3]` still 0x123456. I call `ReportMissingPictures` at the end of that block, because otherwise the gathered paths would carry over into whatever test runs next.

For the order, take `count` equal to 3. Today the iteration ends after the empty second report. With the new checks, pictures 0 and 2 are queued and picture 1 is deferred, and one box must again hold the same `listed` text. Mixing the two matters because start-up defers the portraits and queues the rest, and a deferred picture has to keep its place among the queued ones. Each picture gets its own element of a vector sized beforehand, so the references stay valid until `FinishPictures` returns.

@@ -96,6 +96,17 @@
     EXPECT_EQ(surface.height, 2) << path;
     EXPECT_EQ(surface.pixels[3], 0x123456u) << path;
   }
+  // All of them in one batch, on several threads: the same as one after the other.
+  g_boxes.clear();
+  for (const std::string& path : paths) QueuePicture(surface, path, 1.0, 0xFFFFFF);
+  FinishPictures();
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(MissingPictures(), paths);
+  EXPECT_EQ(CurrentTarget(), &other);
+  ASSERT_EQ(surface.width, 2);
+  EXPECT_EQ(surface.height, 2);
+  EXPECT_EQ(surface.pixels[3], 0x123456u);
+  ReportMissingPictures();
   SetPromptHandler(nullptr);
   set_target(nullptr);
   DestroySurface(&surface);
@@ -131,6 +142,16 @@
     g_boxes.clear();
     ReportMissingPictures();  // forgotten once reported
     EXPECT_TRUE(g_boxes.empty());
+    // Queued and deferred by turns, then finished as one batch: the same box.
+    std::vector<Surface> batch(count);
+    for (size_t i = 0; i < count; ++i) {
+      auto* ask = i % 2 ? DeferPicture : QueuePicture;
+      ask(batch[i], paths[i], 1.0, 0);
+    }
+    FinishPictures();
+    ReportMissingPictures();
+    ASSERT_EQ(g_boxes.size(), 1u) << count;
+    EXPECT_EQ(g_boxes[0], "文件缺失|" + listed) << count;
   }
   SetPromptHandler(nullptr);
 }
